The full-store capture test mounts a 400k tmpfs and unmounts it only in its last statement. When a fatal assertion ends the test earlier, the tmpfs stays mounted on the test machine, and the temporary folder that contains it cannot be removed. The mount should be gone however the test ends once it has succeeded, with the test's checks and its skip unchanged.

The test mounts the tmpfs on `disk` near its start and calls `::umount` as the last statement before the `#endif`. Nothing ties the two calls together. In between, `ASSERT_GT(file.size(), 1U)` can return from the test body, because a fatal gtest assertion in a `TEST` is a plain return. On that path the unmount never runs. The rig's destructor then tries to remove its folder and ignores the error, but a folder that is still a mount point cannot be removed, so both the mount and the folder outlive the process.

Suppose the store refuses the very first row, so the file holds one row. `ASSERT_GT(1, 1)` fails and the test returns. Today the 400k tmpfs is still mounted afterwards, and each further failing run adds another one. With the mount owned by a local object, the same assertion fails with the same message, but the return destroys that object and the tmpfs is unmounted. With a file of, say, 50 rows and a store of 49, every check passes as before, and the unmount simply happens at the closing brace.

I considered turning the fatal assertions into expectations, but that weakens the test: with an empty file, `file.end() - 1` would be undefined behaviour. Repeating the unmount before each possible return is fragile, since the next assertion someone adds would bring the leak back. A small class whose constructor mounts and whose destructor unmounts covers every return. It belongs in the anonymous namespace behind `#ifndef _WIN32`, because the mount calls exist only in that branch of the test.

Destruction order matters. The object is declared after the rig, so it is destroyed first, and the folder is an ordinary one again when the rig removes it. That also means a capture that has not ended can still hold the store open at that moment, and a plain `umount` would then fail with `EBUSY`. I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and frees it when the last descriptor closes. If the mount itself fails, `Mounted()` is false, the destructor does nothing, and the test skips with the text it has now. Copying is deleted so that one mount cannot be released twice.

The inner block around `CStoreReader` closes the database before the explicit unmount. With the new object that block has no purpose: the reader is declared later, so it is destroyed before the unmount anyway, and `stored` can be a `const` initialised directly. The row count comparison and `ExpectSameRows` stay as they are. I don't add a separate test for the cleanup, because it would need a deliberately failing assertion as well as mount privileges. A manual check is to force `ASSERT_GT` to fail on a machine that may mount, and to confirm that no tmpfs remains.

@@ -170,6 +170,33 @@
         Rig.Config.Station = "LINE-3";
     }
 };
+
+#ifndef _WIN32
+// A tmpfs mounted on a folder while the object lives, so that a test ended early by an assertion
+// leaves no mount behind. Declared after the rig, it is gone before the rig removes its folder.
+class CTmpfsMount {
+public:
+    CTmpfsMount(const std::string& folder, const char* options)
+        : m_folder(folder)
+        , m_mounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~CTmpfsMount()
+    {
+        // Detached, as a capture that did not end may still have its store open on it.
+        if (m_mounted)
+            (void)::umount2(m_folder.c_str(), MNT_DETACH); // teardown
+    }
+    CTmpfsMount(const CTmpfsMount&) = delete;
+    CTmpfsMount& operator=(const CTmpfsMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
+};
+#endif
 
 } // namespace
 
@@ -321,7 +348,8 @@
     StoreRig rig(Front());
     const std::string disk = rig.Rig.Folder + "/disk";
     std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=400k") != 0)
+    const CTmpfsMount smallDisk(disk, "size=400k");
+    if (!smallDisk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     RunRequest request = rig.Rig.Request;
     request.Method = CaptureMethod::Interval;
@@ -342,16 +370,12 @@
     // RowsRecorded counts the file's rows, including the last one the store could not take.
     EXPECT_EQ(file.size(), static_cast<size_t>(controller.RowsRecorded()));
     ASSERT_GT(file.size(), 1U);
-    std::vector<StoredRow> stored;
-    {
-        CStoreReader store(request.StorePath);
-        stored = store.Rows();
-    }
+    CStoreReader store(request.StorePath);
+    const std::vector<StoredRow> stored = store.Rows();
     // The store holds exactly one row fewer than the file. That missing row must be the last,
     // since every earlier row is compared in place.
     EXPECT_EQ(stored.size() + 1, file.size());
     ExpectSameRows(std::vector<ResultRow>(file.begin(), file.end() - 1), stored, "full store");
-    (void)::umount(disk.c_str()); // teardown
 #endif
 }
 
